The rectangle's figures are also the reference for the axis transform, but they lean towards positive axis placements. The translated figures place Dy only on the positive side, the right-angle, half-turn and 45-degree figures turn only in the positive direction, and the clean-up threshold for Jxy is bracketed only beside Jx and with a positive product. A sign slip in the transform could therefore go unnoticed. We want figures for offsets in the other quadrants, with and without rotation, for the matching negative angles, and for the threshold with a negative Jxy and beside Jy.

The unrotated translated figure uses Dx 10 and Dy 20, and it expects Sx and Sy negative and Jxy at 3.000E+06. The rotated figures next to it keep Dy positive as well, at 20 and at 5, and only the one turned by -30 degrees has a negative Dx. So these figures never exercise a negative Dy. A transform that lost the sign of Dy in Sx or in the product term would still satisfy them.

From these values I can read the translation rules. Sx is -A * Dy, Sy is -A * Dx, and Jxy gains A * Dx * Dy, while Jx and Jy gain the squares of the offsets times A. For Dx -10 and Dy 20 the area of 15 000 gives Sx -3.000E+05, Sy 1.500E+05 and Jxy -3.000E+06. Jx and Jy stay at 3.413E+07 and 1.400E+07, as in the positive case. With Dy -20 and Dx 10 it is Sx that turns positive, and with both offsets negative Jxy is positive again. Three unrotated figures cover the remaining quadrants.

Rotation needs its own figures, because there the signs of the static moments and of the product mix with sine and cosine. Mirroring left and right gives a useful check: negating both Dx and the angle must negate Sy and Jxy and leave Sx, Jx and Jy alone. The existing figure for 10, 20 and 30 degrees therefore predicts -10, 20 and -30 degrees, with Sy 2.799E+05 and Jxy -1.021E+07. I add a second mirrored pair with Dy -20. At Dx 10 and 30 degrees, Sx is 259 808 + 75 000, which shows as 3.348E+05, and Sy is -129 904 + 150 000, which shows as 2.010E+04. Jx is 3.169E+07, Jy is 1.643E+07 and Jxy is 7.214E+06.

The pure rotations at 90, 180 and 45 degrees deserve negative partners too. The shortened pi leaves Jy at 90 degrees and Jx at 180 degrees at 2.812E+07 instead of 2.813E+07. That effect depends on the size of the angle and not on its direction, so the negative angles must show the same last digit. At 45 degrees only Jxy changes sign, to -7.812E+06. At -90 and -180 degrees the small residue has the opposite sign to the one at 90 and 180 degrees, and it must still come out as plain 0.000E+00.

The clean-up threshold is bracketed by Dx 0.0187 and 0.0188 with Dy 1, so the product is positive and Jx is the larger moment. With Dx -0.0187 the product is -280.5, about 9.97e-6 of Jx in size, and it is dropped. With Dx -0.0188 it is -282, about 1.002e-5 of Jx, and it has to show as -2.820E+02. This pins that the comparison goes by magnitude right at the limit.

kProductCleanUp is documented as a ratio to Jx or Jy, so the limit deserves the same bracket beside Jy. A rectangle 150 wide and 100 high with Dx 1 makes Jy the larger moment, at 28 140 000. Dy 0.0187 and 0.0188 then give the same two products, 280.5 and 282. The second is 2.3e-5 of Jx, so it is Jy alone that decides whether the product stays.

I considered a helper that derives the mirrored expectations from an existing figure. It would be shorter, but it would put sign rules into the test itself, and a mistake in those rules would be hard to tell from a mistake in the transform. Literal texts through Rect keep each figure readable on its own and match how the neighbouring figures are written.

The main risk is a last digit that depends on rounding. The unrotated Jx of 34 125 000 lies exactly halfway between two shown values, but the existing translated figure already settles it as 3.413E+07, and the squared offset is identical. The rotated values I work out afresh lie clear of a rounding boundary. Every new figure has its own name, since the names probably become the parameterised test names and would have to be unique.

@@ -26,15 +26,35 @@
              {{"Sx", "-7.500E+05"}, {"Sy", "0.000E+00"}, {"Jx", "6.563E+07"}, {"Jy", "1.250E+07"}, {"Jxy", "0.000E+00"}}),
         Rect("translated", {{"Dx", "10"}, {"Dy", "20"}},
              {{"Sx", "-3.000E+05"}, {"Sy", "-1.500E+05"}, {"Jx", "3.413E+07"}, {"Jy", "1.400E+07"}, {"Jxy", "3.000E+06"}}),
+        // The other quadrants: Sx follows the sign of Dy, Sy that of Dx, Jxy that of their
+        // product; Jx and Jy depend on the squares alone.
+        Rect("translated_dx_negative", {{"Dx", "-10"}, {"Dy", "20"}},
+             {{"Sx", "-3.000E+05"}, {"Sy", "1.500E+05"}, {"Jx", "3.413E+07"}, {"Jy", "1.400E+07"}, {"Jxy", "-3.000E+06"}}),
+        Rect("translated_dy_negative", {{"Dx", "10"}, {"Dy", "-20"}},
+             {{"Sx", "3.000E+05"}, {"Sy", "-1.500E+05"}, {"Jx", "3.413E+07"}, {"Jy", "1.400E+07"}, {"Jxy", "-3.000E+06"}}),
+        Rect("translated_both_negative", {{"Dx", "-10"}, {"Dy", "-20"}},
+             {{"Sx", "3.000E+05"}, {"Sy", "1.500E+05"}, {"Jx", "3.413E+07"}, {"Jy", "1.400E+07"}, {"Jxy", "3.000E+06"}}),
         Rect("translated_rotated30", {{"Dx", "10"}, {"Dy", "20"}, {"θ", "30"}},
              {{"Sx", "-1.848E+05"}, {"Sy", "-2.799E+05"}, {"Jx", "2.650E+07"}, {"Jy", "2.163E+07"}, {"Jxy", "1.021E+07"},
               {"A", "1.500E+04"}}),
         Rect("translated_rotated_minus30", {{"Dx", "-10"}, {"Dy", "5"}, {"θ", "-30"}},
              {{"Sx", "1.005E+04"}, {"Sy", "1.674E+05"}, {"Jx", "2.423E+07"}, {"Jy", "1.827E+07"}, {"Jxy", "-6.654E+06"}}),
+        // Mirrored left to right, Dx and θ change sign together: so do Sy and Jxy, and nothing else.
+        Rect("translated_rotated30_mirrored", {{"Dx", "-10"}, {"Dy", "20"}, {"θ", "-30"}},
+             {{"Sx", "-1.848E+05"}, {"Sy", "2.799E+05"}, {"Jx", "2.650E+07"}, {"Jy", "2.163E+07"}, {"Jxy", "-1.021E+07"},
+              {"A", "1.500E+04"}}),
+        Rect("translated_dy_negative_rotated30", {{"Dx", "10"}, {"Dy", "-20"}, {"θ", "30"}},
+             {{"Sx", "3.348E+05"}, {"Sy", "2.010E+04"}, {"Jx", "3.169E+07"}, {"Jy", "1.643E+07"}, {"Jxy", "7.214E+06"}}),
+        Rect("translated_dy_negative_rotated30_mirrored", {{"Dx", "-10"}, {"Dy", "-20"}, {"θ", "-30"}},
+             {{"Sx", "3.348E+05"}, {"Sy", "-2.010E+04"}, {"Jx", "3.169E+07"}, {"Jy", "1.643E+07"}, {"Jxy", "-7.214E+06"}}),
         // pi taken as 3.141592 leaves a right angle inexact: one unit lower in the last digit.
         Rect("theta90", {{"θ", "90"}}, {{"Jx", "1.250E+07"}, {"Jy", "2.812E+07"}, {"Jxy", "0.000E+00"}}),
         Rect("theta180", {{"θ", "180"}}, {{"Jx", "2.812E+07"}, {"Jy", "1.250E+07"}, {"Jxy", "0.000E+00"}}),
         Rect("theta45", {{"θ", "45"}}, {{"Jx", "2.031E+07"}, {"Jy", "2.031E+07"}, {"Jxy", "7.812E+06"}}),
+        // Turned the other way: the same last digits, and only Jxy changes sign.
+        Rect("theta_minus90", {{"θ", "-90"}}, {{"Jx", "1.250E+07"}, {"Jy", "2.812E+07"}, {"Jxy", "0.000E+00"}}),
+        Rect("theta_minus180", {{"θ", "-180"}}, {{"Jx", "2.812E+07"}, {"Jy", "1.250E+07"}, {"Jxy", "0.000E+00"}}),
+        Rect("theta_minus45", {{"θ", "-45"}}, {{"Jx", "2.031E+07"}, {"Jy", "2.031E+07"}, {"Jxy", "-7.812E+06"}}),
         Rect("cleanup_kept_at_0_1", {{"θ", "0.1"}}, {{"Jxy", "2.727E+04"}}),
         Rect("cleanup_removes_at_0_0001", {{"θ", "0.0001"}}, {{"Jxy", "0.000E+00"}}),
         // A product of inertia below 1e-5 of either moment is taken as nothing.
@@ -51,6 +71,17 @@
         Rect("cleanup_just_below_the_threshold", {{"Dx", "0.0187"}, {"Dy", "1"}}, {{"Jxy", "0.000E+00"}}),
         Rect("cleanup_kept_just_above_the_threshold", {{"Dx", "0.0188"}, {"Dy", "1"}},
              {{"Jx", "2.814E+07"}, {"Jxy", "2.820E+02"}}),
+        // The same with Dx negative: Jxy is -280.5, then -282, and only its size counts.
+        Rect("cleanup_negative_just_below_the_threshold", {{"Dx", "-0.0187"}, {"Dy", "1"}}, {{"Jxy", "0.000E+00"}}),
+        Rect("cleanup_negative_kept_just_above_the_threshold", {{"Dx", "-0.0188"}, {"Dy", "1"}},
+             {{"Sx", "-1.500E+04"}, {"Sy", "2.820E+02"}, {"Jx", "2.814E+07"}, {"Jxy", "-2.820E+02"}}),
+        // The threshold beside Jy, 150 wide and 100 high, Dx 1: Jy = 28 140 000, Jxy = 15 000 * Dy;
+        // Dy 0.0187 gives 280.5, 9.97e-6 of Jy; Dy 0.0188 gives 282, 1.002e-5 of Jy and 2.3e-5
+        // of Jx, and stays.
+        Rect("cleanup_just_below_the_threshold_beside_jy", {{"a", "150"}, {"b", "100"}, {"Dx", "1"}, {"Dy", "0.0187"}},
+             {{"Jy", "2.814E+07"}, {"Jxy", "0.000E+00"}}),
+        Rect("cleanup_kept_just_above_the_threshold_beside_jy",
+             {{"a", "150"}, {"b", "100"}, {"Dx", "1"}, {"Dy", "0.0188"}}, {{"Jy", "2.814E+07"}, {"Jxy", "2.820E+02"}}),
         Rect("square_any_angle", {{"a", "100"}, {"b", "100"}, {"θ", "33"}},
              {{"Jx", "8.333E+06"}, {"Jy", "8.333E+06"}, {"Jxy", "0.000E+00"}}),
         Rect("six_digits", {}, {{"Jx", "2.81250E+07"}, {"A", "1.50000E+04"}}, "0.00000E+00"),
